Exporting a page to an .xlsx workbook does needless work for every non-empty cell. A cell that holds a plain number is still converted from GBK to UTF-8, the page is asked again whether the column is numeric, and the text is measured for the column width even when it clearly fits. On a page with many rows and mostly numeric columns, this cost grows with every cell. Make the cell loop cheaper. The workbook must stay as it is today: the same numbers, the same text, the same empty cells and the same column widths.

The cost sits in the inner loop of WriteWorkbook, which runs once per column for every shown row. Each pass calls page.CellText, converts the result with GbkToUtf8, and only then checks whether it is empty. For a non-empty cell it calls page.ColumnSource(c) to read the number flag, tries WholeNumber on the converted text, writes the cell, and finally calls DisplayWidth on the text to update the widths vector. Three of these steps repeat work whose answer is already known or is not needed.

The conversion is the most obvious one. CellText returns GBK bytes, and a whole number consists of digits and perhaps a leading minus sign, which are the same ASCII bytes in GBK and in UTF-8. WholeNumber can therefore read the GBK text directly and reach the same verdict. If the text contains a Chinese character, std::from_chars stops at or before its first byte in either encoding, so the cell is not a whole number either way. I can parse first and call GbkToUtf8 only for cells that are written as strings.

The second is ColumnSource. It is a virtual call that takes only a column number and returns a whole SColumnSource, of which the loop uses one bool. The answer belongs to the column, not to the cell, so I read it once in the loop that writes the titles. That loop already visits every column, so no extra pass is needed. The call is const and receives no row, so asking before the rows are read should not change the answer.

The third is the width. Measuring means going through the string character by character, yet most cells do not widen their column. There is a cheap upper bound: a character of the sheet never takes more columns than it has bytes in UTF-8, since an ASCII character takes one of each and a CJK character takes two columns but three bytes. If the byte count of the text is no greater than the current width, the text fits and DisplayWidth can be skipped. The bound must use the UTF-8 length, not the GBK length, because some code pages hold a single-byte character that becomes three bytes in UTF-8 and counts as two columns.

All three facts are per-column state, so I keep them together in a small struct, SSheetColumn, with the column index, the number flag and the width so far. It replaces the separate vector of doubles, and the loops over cells and over final widths can iterate over it directly. A helper, FitText, holds the byte-count shortcut, so titles, numbers and strings all follow one rule. I considered remembering converted names, since names probably repeat down a column, but that needs a lookup per cell and memory that grows with the page, while skipping the conversion for numbers needs neither. The constant-memory mode of libxlsxwriter would change how strings are stored in the workbook, so I leave that alone too.

Take a cell "-12" in a number column whose title is "武将". The title sets the width to 4. At present the three bytes are converted to an identical string, parsed as -12, written as a number and measured as 3, and std::max keeps 4. With the new loop the same bytes are parsed without conversion and written as -12, and because 3 is not greater than 4 nothing is measured. The width stays 4, and the column is set to 6 after the padding of 2.

Now take "未知3" in the same column. It is five bytes in GBK and seven in UTF-8. Today it is converted, fails WholeNumber, is written as a string and raises the width to 5. In the new loop it fails WholeNumber on the GBK bytes, is then converted and written as the same string. Seven is greater than 4, so it is measured and the width again becomes 5, which gives a column of 7. The shortcut only decides whether to measure; the stored width always comes from DisplayWidth, so it never grows to the byte count.

Empty cells need care because the empty check moves ahead of the conversion. An empty GBK text has nothing to convert, so it is skipped as before and neither writes a cell nor affects the width. A column that is not numeric must still write digits as text, so its flag is tested before WholeNumber, as it is now. A page with no shown rows still gets its titles, and its widths come from those alone. The comment on WholeNumber should also say that either encoding is acceptable, since its caller now passes GBK.

A test should pin down the contents rather than the speed. It would be useful to check a negative number, an unknown value such as "未知3" in a number column, an empty cell, and a column whose widest cell is a Chinese name longer than its title, comparing the cell types, the texts and the column widths. ExportPageXlsx keeps its signature, so the editor, the command-line export and the existing unit test call it as they do today.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A column of the sheet while the rows are written.
+struct SSheetColumn {
+    lxw_col_t index = 0;
+    bool number = false;  // its cells are numbers (SColumnSource::number)
+    double width = 0;     // of its widest cell so far, the title included
+};
+
 // Columns are measured in characters of the default font; a CJK character takes two.
 double DisplayWidth(std::string_view utf8)
 {
@@ -26,7 +33,16 @@
     return width;
 }
 
-// The cell as a whole number, when it is one ("-12"; not "未知3", not "").
+// Widens the column to hold the text. No character is wider than its UTF-8 is long, so a text of
+// no more bytes than the column's width fits already and is not measured.
+void FitText(SSheetColumn& column, std::string_view utf8)
+{
+    if (static_cast<double>(utf8.size()) > column.width)
+        column.width = std::max(column.width, DisplayWidth(utf8));
+}
+
+// The cell as a whole number, when it is one ("-12"; not "未知3", not ""). The text may be GBK or
+// UTF-8: a whole number has the same bytes in both.
 bool WholeNumber(std::string_view text, int64_t& value)
 {
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,32 +63,36 @@
     }
 
     const int columns = page.ColumnCount();
-    std::vector<double> widths(static_cast<size_t>(columns), 0);
+    std::vector<SSheetColumn> sheetColumns(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
+        SSheetColumn& column = sheetColumns[static_cast<size_t>(c)];
+        column.index = static_cast<lxw_col_t>(c);
+        column.number = page.ColumnSource(c).number;
         const std::string& title = page.Columns()[static_cast<size_t>(c)].title;
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(), titleFormat);
-        widths[static_cast<size_t>(c)] = DisplayWidth(title);
+        worksheet_write_string(sheet, 0, column.index, title.c_str(), titleFormat);
+        FitText(column, title);
     }
     const int rows = page.ShownCount();
     for (int shown = 0; shown < rows; ++shown) {
         const int r = page.PageRow(shown);
         const auto row = static_cast<lxw_row_t>(shown + 1);
-        for (int c = 0; c < columns; ++c) {
-            const std::string text = GbkToUtf8(page.CellText(r, c));
-            const auto column = static_cast<lxw_col_t>(c);
-            int64_t number = 0;
+        for (SSheetColumn& column : sheetColumns) {
+            const std::string text = page.CellText(r, column.index);
             if (text.empty())
                 continue;
-            if (page.ColumnSource(c).number && WholeNumber(text, number))
-                worksheet_write_number(sheet, row, column, static_cast<double>(number), nullptr);
-            else
-                worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], DisplayWidth(text));
+            int64_t number = 0;
+            if (column.number && WholeNumber(text, number)) {
+                worksheet_write_number(sheet, row, column.index, static_cast<double>(number), nullptr);
+                FitText(column, text);
+                continue;
+            }
+            const std::string utf8 = GbkToUtf8(text);
+            worksheet_write_string(sheet, row, column.index, utf8.c_str(), nullptr);
+            FitText(column, utf8);
         }
     }
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp(widths[static_cast<size_t>(c)] + 2, 6.0, 60.0), nullptr);
+    for (const SSheetColumn& column : sheetColumns)
+        worksheet_set_column(sheet, column.index, column.index, std::clamp(column.width + 2, 6.0, 60.0), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
